When a letters-only text or a postal code is refused, the message says only that the entry is invalid. The user has to guess which character is wrong, or how many digits are expected. The refusal should say what to correct, still in Portuguese.

PassaSoLetras stops at the first character that EhLetra rejects and shows "Caractere inválido.", although the loop variable i holds the position of that character. In the postal code exit, both length checks pass the same kInvalido text to RecusaEVolta, although one check demands exactly five digits in mEntrada1 and the other demands none or three in mEntrada2. The focus goes to the box at fault, but the rule that was broken stays unspoken. This matters more because SoDigitos has already removed other characters from both boxes, so the content may be shorter than what the user typed.

For letters I report the position and not the character itself. Mid takes a single UTF-16 code unit, so a symbol outside the basic plane would put half of a surrogate pair into the message. The position is safe, because everything before it has passed EhLetra one unit at a time. NumberToText turns i into text, and it cannot fail on a small whole number. I add no advice such as "letters only", because EhLetra probably accepts a few signs besides letters and the message would then promise the wrong rule. For the postal code, two constants replace kInvalido. Each keeps the present sentence and adds the digit count for its own part.

With "ab1c" in the box, the user now reads "Caractere inválido." and will read "Caractere inválido na posição 3." With "1234" in the first postal code box, the message is now "O CEP informado é inválido." The new text continues, after a blank line, with "A primeira parte deve ter 5 dígitos." With "12345" and "67", the second part is named instead, along with the fact that it may stay empty.

The conditions, the order of the checks, the box that receives the focus and the return value of PassaSoLetras stay the same. The city and state exit also calls PassaSoLetras, so its users get the position too. Tests should pin the position for a bad character at the start and in the middle of a text, and one refusal for each postal code box. They should also check that five digits with an empty second box raise no message. Any check that compares the old wording in full has to expect the new one.

@@ -93,7 +93,11 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     // The first character that is not a letter ends the check and refuses the text.
     if (pula.Se([&] { return !EhLetra(Mid(c.mEntrada1->Text(), i, 1)); })) {
-      RecusaEVolta(c, pula, u"Caractere inválido.", c.mEntrada1);
+      // Every character before this one has passed as a single code unit, so `i` is also the position
+      // that the user counts.
+      std::u16string mensagem = u"Caractere inválido na posição ";
+      mensagem.append(NumberToText(i)).append(u".");
+      RecusaEVolta(c, pula, mensagem, c.mEntrada1);
       return false;
     }
   }
@@ -117,14 +121,19 @@
   // Non-digits are dropped before the lengths are checked: "12a345" becomes "12345".
   pula([&] { c.mEntrada1->Text(SoDigitos(c.mEntrada1->Text())); });
   pula([&] { c.mEntrada2->Text(SoDigitos(c.mEntrada2->Text())); });
-  constexpr std::u16string_view kInvalido = u"O CEP informado é inválido.";
+  // Each message states the rule of its own box, since the focus alone does not tell how many digits
+  // are expected there.
+  constexpr std::u16string_view kPrimeiraParteInvalida =
+      u"O CEP informado é inválido.\r\n\r\nA primeira parte deve ter 5 dígitos.";
+  constexpr std::u16string_view kSegundaParteInvalida =
+      u"O CEP informado é inválido.\r\n\r\nA segunda parte deve ter 3 dígitos ou ficar vazia.";
   // The first box needs exactly five digits, and the second none or exactly three.
   if (pula.Se([&] { return Len(c.mEntrada1->Text()) != 5; })) {
-    RecusaEVolta(c, pula, kInvalido, c.mEntrada1);
+    RecusaEVolta(c, pula, kPrimeiraParteInvalida, c.mEntrada1);
     return;
   }
   if (pula.Se([&] { return Len(c.mEntrada2->Text()) > 0 && Len(c.mEntrada2->Text()) != 3; })) {
-    RecusaEVolta(c, pula, kInvalido, c.mEntrada2);
+    RecusaEVolta(c, pula, kSegundaParteInvalida, c.mEntrada2);
     return;
   }
   // The first box has five digits by now, so this only tells whether "-" and the last three digits
